The client scanners promise to keep their state between feeds, so that a unit TCP splits is not lost. The client scanner fuzz harness does not verify this. A scanner that forgot half a unit at a read boundary would simply ask for more bytes, and the run would pass. The acknowledgement scanner also always gets every byte it wants at once, whatever read size the input selects. The harness should fail whenever the way a read is split changes a unit's outcome, its noise count or the bytes left in the caller's buffer, for every scanner.

The harness checks three things about a feed today: it consumes no more than it was given, it consumes everything when it answers NeedMore, and a finished unit has a plausible result. All three are statements about one call in isolation. None of them says that the scanner found the unit it should have found. The header makes a stronger promise, namely that a scanner keeps its state between feeds so that a unit split by TCP is not lost, and that promise has no check here.

The gap matters because losing state looks harmless to the present checks. Take the open result scanner and the stream 41 7F 71 FE. In one read, a correct scanner consumes 4 bytes, answers Complete and gives -2. Suppose a broken scanner forgot the 7F whenever a read ended. With a read size of 1 it would answer NeedMore with one byte consumed, four times in a row. Each of those steps satisfies the check that consumed equals n, checkFinished is never called, and the input passes.

The acknowledgement case has a second weakness. It takes n straight from bytesWanted() and shortens it only at the end of the stream, so the scanner normally gets all 3 bytes in one call. The read size from the input plays no part there, although the comment at the top of the file says that byte 2 chooses the read sizes. A split acknowledgement is therefore exercised only as an unfinished tail, where nothing follows to complete it.

The most direct property to test is that splitting does not matter. I run two scanners of the same type side by side. The first gets each read in one piece, as now, and the second, twin, gets the same bytes one at a time. After every read, both must have the same state and the same consumed count, and when a unit is finished they must also have the same result. In the example above, the broken scanner would answer Complete for the whole read while its twin still answered NeedMore, and the state comparison would stop the run.

The alternative would be a reference parser in the harness that computes the expected result for each stream. That would also catch errors that are the same however the bytes are split, but it means a second implementation of five small protocols, including details such as how dropped bytes are counted, which I would have to guess from the comments. The comparison needs none of that, because each scanner serves as its own reference. The existing range checks stay in place beside it.

Byte by byte is the right way to split for the twin, because it puts a boundary after every byte of the unit. Any state that must survive a boundary then has to survive it: the mark, the letter, the low byte of a count, a half-filled frame. The first scanner still uses the read size from the input, so larger partial reads remain covered as well. When that size is 1, the two scanners do identical work, which is redundant but harmless.

The twin must stop where the unit ends. The caller discards the rest of a read once a unit is complete or failed, so feeding the twin further would compare it against bytes that the first scanner never looked at. The byte loop therefore ends at the first state other than NeedMore, and the total it has consumed must equal what the whole read reported. Each single-byte feed must consume exactly 1 byte, because even the byte that completes or fails a unit counts as consumed. Both scanners are then reset together, so they begin the next read from the same point.

The noise count can be compared after every read, not just at the end of a unit, since both scanners have seen the same bytes by then. That also covers a stream of pure noise in which no unit ever finishes. The acknowledgement scanner has no skipped(), so this check belongs in scanStream and not in the shared feeding helper. In the acknowledgement loop, the corresponding comparison is bytesWanted(), because the library relies on that number to leave the reply frame behind the acknowledgement unread.

For replies and device lists, the result alone is not enough. Take a device list of 7F 75 10 00 followed by 16 bytes, with a capacity of 18. The result is 1 record, and the present check only verifies that 1 * 8 is at most 18. A scanner that wrote the pieces of a split list at the wrong offset would pass. I give the twin its own buffer of the same exact size and compare the two whenever a unit finishes. A separate heap vector also keeps the sanitizer's view of a write past the end intact for the twin.

Both buffers start as zeros and receive the same units in the same order, so whole-vector equality is a fair comparison, including leftovers from earlier units. It assumes that a failed unit leaves the same bytes behind however it was split. That probably holds, because ReplyScanner has a store() that takes one byte at a time, and a device list is refused on its count. A capacity of zero gives two empty vectors, which compare equal without any special handling.

In the acknowledgement loop, the read size becomes an extra upper bound on n when it is not zero; zero keeps its meaning of no limit. For 7F 73 00 with a read size of 2, the present code feeds 3 bytes at once. With the bound, the scanner gets 2 bytes, still wants 1, and gets the last one in the next read, while the twin gets three single bytes. Both finish with status 0. The existing check that between 1 and 3 bytes are wanted then also runs in the middle of a unit, which it never does now.

The layout of the leading bytes does not change, so saved inputs still select the same scanner, capacity and read size, although acknowledgement inputs will be cut differently. The cost is roughly a second pass over each stream plus a buffer comparison per finished unit, over at most 2295 bytes, which is acceptable for a fuzzer. The inputs most worth keeping as seeds are one valid unit per scanner with a read size of 0, and an acknowledgement with a read size of 2. The comment at the top should name the new property next to the others.

@@ -1,7 +1,8 @@
 // The libraries' scanners of the relay stream, fed hostile bytes in reads of
 // any size. Byte 0 picks the scanner, byte 1 the caller's buffer size, byte 2
 // the read sizes. Checked beyond memory safety: every feed makes progress,
-// never claims more than it was given, and a finished unit fits the buffer.
+// never claims more than it was given, a finished unit fits the buffer, and a
+// read that arrives byte by byte has the same outcome as one in a single piece.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,21 +16,45 @@
 using protocol::ScanState;
 using protocol::ScanStep;
 
-// Feeds the stream in reads of 1..readStep bytes; after each finished unit the
-// caller drops the rest of that read and starts afresh, as the library does.
+// Feeds one read to `scanner` in a single piece and to `twin` byte by byte.
+// TCP may split a unit anywhere, so both must find the same end and result.
+// Like the library, the twin ignores what follows a finished unit.
+template <typename Scanner>
+ScanStep feedBoth(Scanner& scanner, Scanner& twin, const uint8_t* data, size_t n) {
+  const ScanStep step = scanner.feed(data, n);
+  FUZZ_CHECK(step.consumed <= n);
+
+  ScanStep split;
+  while (split.consumed < n && split.state == ScanState::NeedMore) {
+    const ScanStep single = twin.feed(data + split.consumed, 1);
+    FUZZ_CHECK(single.consumed == 1);
+    split.state = single.state;
+    split.consumed += single.consumed;
+  }
+  FUZZ_CHECK(split.state == step.state);
+  FUZZ_CHECK(split.consumed == step.consumed);
+  if (step.state != ScanState::NeedMore) FUZZ_CHECK(twin.result() == scanner.result());
+  return step;
+}
+
+// Feeds the stream in reads of readStep bytes, or in one read when it is 0;
+// after each finished unit the caller drops the rest of that read and starts
+// afresh, as the library does. Both scanners must be fresh.
 template <typename Scanner, typename Check>
-void scanStream(Scanner& scanner, const uint8_t* data, size_t size, size_t readStep, Check checkFinished) {
+void scanStream(Scanner& scanner, Scanner& twin, const uint8_t* data, size_t size, size_t readStep,
+                Check checkFinished) {
   size_t offset = 0;
   while (offset < size) {
     size_t n = readStep == 0 ? size - offset : readStep;
     if (n > size - offset) n = size - offset;
-    const ScanStep step = scanner.feed(data + offset, n);
-    FUZZ_CHECK(step.consumed <= n);
+    const ScanStep step = feedBoth(scanner, twin, data + offset, n);
+    FUZZ_CHECK(twin.skipped() == scanner.skipped());
     if (step.state == ScanState::NeedMore) {
       FUZZ_CHECK(step.consumed == n);
     } else {
       checkFinished(step.state);
       scanner.reset();
+      twin.reset();
     }
     offset += n;
   }
@@ -49,7 +74,8 @@
   switch (which) {
     case 0: {
       protocol::OpenResultScanner scanner;
-      scanStream(scanner, stream, length, readStep, [&](ScanState state) {
+      protocol::OpenResultScanner twin;
+      scanStream(scanner, twin, stream, length, readStep, [&](ScanState state) {
         FUZZ_CHECK(state == ScanState::Complete);
         FUZZ_CHECK(scanner.result() >= -128 && scanner.result() <= 127);
       });
@@ -57,23 +83,33 @@
     }
     case 1: {
       protocol::AcknowledgeScanner scanner;
-      // The library never reads past what the scanner still wants.
+      protocol::AcknowledgeScanner twin;
+      // The library never reads past what the scanner still wants, but a read
+      // may well bring less than that.
       size_t offset = 0;
       while (offset < length) {
         size_t n = scanner.bytesWanted();
         FUZZ_CHECK(n >= 1 && n <= 3);
+        if (readStep != 0 && n > readStep) n = readStep;
         if (n > length - offset) n = length - offset;
-        const ScanStep step = scanner.feed(stream + offset, n);
+        const ScanStep step = feedBoth(scanner, twin, stream + offset, n);
         FUZZ_CHECK(step.consumed == n);
-        if (step.state != ScanState::NeedMore) scanner.reset();
+        FUZZ_CHECK(twin.bytesWanted() == scanner.bytesWanted());
+        if (step.state != ScanState::NeedMore) {
+          scanner.reset();
+          twin.reset();
+        }
         offset += n;
       }
       break;
     }
     case 2: {
       std::vector<uint8_t> buffer(capacity);
+      std::vector<uint8_t> twinBuffer(capacity);
       protocol::ReplyScanner scanner(buffer.data(), buffer.size());
-      scanStream(scanner, stream, length, readStep, [&](ScanState state) {
+      protocol::ReplyScanner twin(twinBuffer.data(), twinBuffer.size());
+      scanStream(scanner, twin, stream, length, readStep, [&](ScanState state) {
+        FUZZ_CHECK(twinBuffer == buffer);
         // A frame's length fits the buffer; a 7F 74 status is any signed byte.
         if (state == ScanState::Complete && scanner.result() > 127) {
           FUZZ_CHECK(static_cast<size_t>(scanner.result()) <= capacity);
@@ -84,8 +120,11 @@
     }
     case 3: {
       std::vector<uint8_t> buffer(capacity);
+      std::vector<uint8_t> twinBuffer(capacity);
       protocol::DeviceListScanner scanner(buffer.data(), buffer.size());
-      scanStream(scanner, stream, length, readStep, [&](ScanState state) {
+      protocol::DeviceListScanner twin(twinBuffer.data(), twinBuffer.size());
+      scanStream(scanner, twin, stream, length, readStep, [&](ScanState state) {
+        FUZZ_CHECK(twinBuffer == buffer);
         if (state == ScanState::Complete) {
           FUZZ_CHECK(scanner.result() >= 0);
           FUZZ_CHECK(static_cast<size_t>(scanner.result()) * 8 <= capacity);
@@ -95,7 +134,8 @@
     }
     default: {
       protocol::VersionScanner scanner;
-      scanStream(scanner, stream, length, readStep, [&](ScanState state) {
+      protocol::VersionScanner twin;
+      scanStream(scanner, twin, stream, length, readStep, [&](ScanState state) {
         FUZZ_CHECK(state == ScanState::Complete);
         FUZZ_CHECK(scanner.result() >= 0 && scanner.result() <= 0xFFFF);
       });
